The journal line fuzz target says the same things several times over. The zero-padding of a number is spelled out for each field of a generated stamp, the join of a parsed time with its milliseconds is written out in each check that needs it, and the input's remaining bytes are decoded twice into two equal strings. A slip in one copy would quietly weaken the target. State each of these once. Existing inputs must still produce the same stamps and text and meet the same checks; only the wording of a failed check's message may differ.

The target draws a type and two stamps from the input and uses the remaining bytes in two ways: first as a line of a journal file, then as the text of a new entry. The logic is sound, but three facts are repeated. In `stamp`, seven `.arg` calls each carry base 10 and the fill character `QLatin1Char('0')`, so the numbers that differ between fields are buried among those that do not. The join of a time, a dot and milliseconds is written four times, twice for UTC and twice for local time. The remaining bytes go through `platform::toUnicode` with `Cp1251` once as `line` and once as `text`.

The double decoding is the most misleading of these. `line` and `text` come from the same `bytes` and the same code page, so they are always equal, yet the two names suggest two different values. I decode once, call the result `text`, and pass it to `parseJournalLine`, `markJournalLine` and the new entry. The two comments then say which role the text plays in each half. A second `toUnicode` call remains where the written line is parsed back, and it should, because it decodes the bytes that `formatJournalLine` produced and not the input.

For the joins I want `utcStamp` and `localStamp`, each taking a `ParsedJournalLine`. One helper taking a time and a milliseconds string would be shorter, but each check would still have to pair the right two members, and passing `utcTime` with `localMs` would compile. With one function per stamp, that pairing is made in one place, and the checks read as what they mean: the stamp is valid, or it equals the one that was written.

In `stamp`, a local lambda `field` takes the lowest value, the number of values and the width in digits. It stays inside the function because nothing else needs it, and capturing `input` keeps the calls short. The order of reading matters here, since each field takes bytes off the front of the input. I keep the chain of `.arg` calls and do not pass all seven fields to one multi-argument `arg`, because the evaluation order of arguments within a single call is unspecified. In the chain, each call's object expression is evaluated before its argument, which is the C++17 rule that the present code already relies on.

Take the stamp bytes E9 07 02 1C 09 3C 05 07 00 in hexadecimal. `below` reads two bytes, low byte first, when the limit is above 256, so the year is 2025 plus 1. Month byte 02 gives 3, day byte 1C is 28 and wraps to 0 plus 1, and minute byte 3C is 60 and wraps to 0. The present code gives `2026-03-01 09:00:05.007`. With `field(1, 9999, 4)`, `field(1, 12, 2)` and so on down to `field(0, 1000, 3)`, the same bytes are read in the same order and the result is the same string.

An empty input is the other case worth following. Every `below` then gives 0, so both stamps are `0001-01-01 00:00:00.000` before and after, the type is 0 and the text is empty. The type is not 7, so the run still reaches the new entry half. The early return for type 7 stays where it is; that number probably stands for a line already marked as not uploadable, which is not something to write as a new entry.

One visible difference remains. `FUZZ_CHECK` prints its condition as source text, so a broken stamp rule would now be reported as `isValidStamp(utcStamp(parsed))` instead of the spelled-out join, and line numbers move. The conditions themselves compare the same values, and none of them is dropped or loosened. The replay program only calls `LLVMFuzzerTestOneInput` with bytes, and that signature does not change.

No new test case is needed, because this code is itself the test. What has to hold is that stored inputs keep their meaning, so replaying them is the right confirmation. An input whose milliseconds fall below 100 is especially useful, because it would expose a lost width: `007` must not become `7`, or the written stamp would no longer match the fixed positions of a line.

@@ -15,14 +15,18 @@
 // A real moment from the input: each field brought into its range.
 QString stamp(fuzz::Input& input)
 {
+    // One field: its lowest value, how many values it has, its width in digits.
+    const auto field = [&input](int lowest, int count, int width) {
+        return QStringLiteral("%1").arg(lowest + input.below(count), width, 10, QLatin1Char('0'));
+    };
     return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
-        .arg(1 + input.below(9999), 4, 10, QLatin1Char('0'))
-        .arg(1 + input.below(12), 2, 10, QLatin1Char('0'))
-        .arg(1 + input.below(28), 2, 10, QLatin1Char('0'))
-        .arg(input.below(24), 2, 10, QLatin1Char('0'))
-        .arg(input.below(60), 2, 10, QLatin1Char('0'))
-        .arg(input.below(60), 2, 10, QLatin1Char('0'))
-        .arg(input.below(1000), 3, 10, QLatin1Char('0'));
+        .arg(field(1, 9999, 4))
+        .arg(field(1, 12, 2))
+        .arg(field(1, 28, 2))
+        .arg(field(0, 24, 2))
+        .arg(field(0, 60, 2))
+        .arg(field(0, 60, 2))
+        .arg(field(0, 1000, 3));
 }
 
 // Quotes and backslashes escaped the way the server wants.
@@ -47,6 +51,17 @@
     return !inside;
 }
 
+// The stamps of a parsed line, each joined again from its time and milliseconds.
+QString utcStamp(const ParsedJournalLine& parsed)
+{
+    return parsed.utcTime + QLatin1Char('.') + parsed.utcMs;
+}
+
+QString localStamp(const ParsedJournalLine& parsed)
+{
+    return parsed.localTime + QLatin1Char('.') + parsed.localMs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,32 +70,30 @@
     const int type = input.below(10);
     const QString utc = stamp(input);
     const QString local = stamp(input);
-    const QByteArray bytes = input.rest();
+    const QString text = platform::toUnicode(input.rest(), platform::CodePage::Cp1251);
 
-    // The bytes as a line of a file.
-    const QString line = platform::toUnicode(bytes, platform::CodePage::Cp1251);
-    const ParsedJournalLine parsed = parseJournalLine(line);
+    // The text as a line of a file.
+    const ParsedJournalLine parsed = parseJournalLine(text);
     if (parsed.uploadable()) {
-        FUZZ_CHECK(isValidStamp(parsed.utcTime + QLatin1Char('.') + parsed.utcMs));
-        FUZZ_CHECK(isValidStamp(parsed.localTime + QLatin1Char('.') + parsed.localMs));
+        FUZZ_CHECK(isValidStamp(utcStamp(parsed)));
+        FUZZ_CHECK(isValidStamp(localStamp(parsed)));
         const QString table = dayTableOfUtcTime(parsed.utcTime);
         FUZZ_CHECK(table.size() == 17);
         const QString sql = journalInsertSql(table, parsed, 7, escape);
         FUZZ_CHECK(quotesBalanced(sql));
     }
-    (void)markJournalLine(line, parsed.reason);
+    (void)markJournalLine(text, parsed.reason);
 
-    // The bytes as the text of a new entry.
+    // The same text as the content of a new entry.
     if (type == 7)
         return 0;
-    const QString text = platform::toUnicode(bytes, platform::CodePage::Cp1251);
     const QByteArray written = formatJournalLine(type, utc, local, text).bytes();
     FUZZ_CHECK(written.endsWith('\n') && written.count('\n') == 1);
     const ParsedJournalLine back = parseJournalLine(platform::toUnicode(written.chopped(1), platform::CodePage::Cp1251));
     FUZZ_CHECK(back.uploadable());
     FUZZ_CHECK(back.type == type);
-    FUZZ_CHECK(back.utcTime + QLatin1Char('.') + back.utcMs == utc);
-    FUZZ_CHECK(back.localTime + QLatin1Char('.') + back.localMs == local);
+    FUZZ_CHECK(utcStamp(back) == utc);
+    FUZZ_CHECK(localStamp(back) == local);
     // Whatever the text holds, the line has no control byte but its end.
     FUZZ_CHECK(std::none_of(written.begin(), written.end() - 1, [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
     FUZZ_CHECK(back.content == platform::journalLineText(text));
